The backdrop marks only two heights on the board: the separator above the preview rows and the red line at the top. Between them, nothing shows where one row ends and the next begins, so a player has to guess how many more tiles a column can take before it reaches the red line. Please add faint horizontal guides on the row edges between those two lines, with every fifth one, counted up from the separator, a little stronger so that heights can be read at a glance. The separator and the top line must look as they do now.

The backdrop draws two horizontal lines through `WorldLine`: `PreviewLine` at `preview - 0.5f` and `TopLine` at `rows - 0.5f`. Take a layout with 13 rows, 3 of them preview rows. The lines then lie at 2.5 and 12.5, and no line is drawn on the edges between them. The top line is the one a column must not cross, so the distance to it is what a player needs to judge, and the backdrop gives no scale for it.

The obvious tool is `WorldLine` itself, since a guide is a horizontal line across the same width. It cannot serve as it stands, because it always uses `kLineWidth` and `kLineOrder`. A guide needs to be thinner than the separators. It also must not be drawn at order 6, because that is above the preview shade at order 5, which is itself described as lying over the tiles of the preview rows. Guides at order 6 would therefore probably cut across the tiles of the playing rows too.

So I give `WorldLine` a width and a sorting order as parameters and let the caller choose. The two existing calls pass `kLineWidth` and `kLineOrder`, so they set the same width, colour, end points and order as today. The alternative is a second function that repeats the `LineRenderer` setup with other constants, but it would duplicate the whole body for the sake of two values. Default arguments would save a little typing, yet they would hide the order, which is the one value that is easy to get wrong here.

The guides get order -19, one above the lanes at -20. That keeps them visible on the lanes and far below the shade. The tiles themselves are probably drawn at or above 0, which should be checked against the tile prefab, but any order above -19 puts them over the guides. The comment on the orders speaks of three that must keep their sequence, so it has to name four now, with the guides second.

A guide belongs on each edge strictly between the separator and the top line. Row r has its lower edge at r - 0.5, so the loop runs from `previewRows + 1` up to, but not including, `rows`. With 13 rows and 3 preview rows, it visits rows 4 to 12 and puts nine guides at 3.5 to 11.5. Row 3 is left out because its lower edge at 2.5 already holds the separator, and the edge at 12.5 already holds the top line. Drawing a translucent guide on either would change how that line looks.

The stronger guide follows the height above the separator, not the absolute row number, because the player counts tiles from there. In the same layout row 8 has height 5, so the guide at 7.5 is the strong one, halfway up the ten playing rows. Counting absolute rows would put strong guides at 4.5 and 9.5, which are heights 2 and 7 and mean nothing to the player. The alphas are 14 for a plain guide and 36 for a strong one. Both stay below the separator's 60, so the separator remains the more prominent line.

Small layouts need no special case. With a single playing row, say 4 rows and 3 preview rows, the loop starts at 4 and ends at once, which is right because there is no inner edge. I create the guides after the two existing lines, so a search in scene order still meets `PreviewLine` first. Each guide is named after its height, from `RowGuide1` to `RowGuide9` in the example, which makes a single one easy to find.

A test can build the scene and check that the number of guides equals the playing rows minus one, and that their heights lie strictly between the separator and the top line. It should also check that `RowGuide5` has a higher alpha than `RowGuide4`, and that the guides' sorting order lies between those of the lanes and the preview shade. For the existing lines it is worth pinning width 0.035 and order 6, since those values now arrive through the calls.

@@ -41,6 +41,9 @@
 const Color kPreviewShade = Color::FromBytes(14, 18, 27, 110);
 const Color kSeparator = Color::FromBytes(255, 255, 255, 60);
 const Color kDangerLine = Color::FromBytes(231, 76, 60, 150);
+// Both guides stay fainter than the separator, so the limits of the playing rows still stand out.
+const Color kRowGuide = Color::FromBytes(255, 255, 255, 14);
+const Color kRowGuideMajor = Color::FromBytes(255, 255, 255, 36);
 const Color kHudBox = Color::FromBytes(26, 33, 49);
 const Color kHudLabel = Color::FromBytes(139, 149, 168);
 const Color kHudValue = Color::FromBytes(236, 240, 246);
@@ -48,9 +51,10 @@
 const Color kAccentText = Color::FromBytes(30, 26, 10);
 const Color kFrameTint = Color::FromBytes(255, 255, 255, 230);
 
-// The three orders must keep their sequence: lanes lowest, then the shade, then the lines, which
-// would be dimmed if they fell below the shade.
+// The four orders must keep their sequence: lanes lowest, then the row guides, then the shade, then
+// the separators, which would be dimmed if they fell below the shade.
 constexpr int kStripeOrder = -20;               // sorting: behind everything
+constexpr int kRowGuideOrder = -19;             // sorting: just over the lanes
 constexpr int kPreviewShadeOrder = 5;           // sorting: over the tiles of the preview rows
 constexpr int kLineOrder = 6;                   // sorting: separators over the shade
 constexpr float kBoardPadding = 0.08f;          // cells of shade beyond the outer lanes
@@ -58,6 +62,8 @@
 // where the background shows through.
 constexpr float kStripeWidth = 0.94f;           // cells
 constexpr float kLineWidth = 0.035f;            // cells
+constexpr float kRowGuideWidth = 0.02f;         // cells
+constexpr int32_t kRowGuideMajorStep = 5;       // playing rows from one stronger guide to the next
 constexpr float kColumnLightRadius = 0.9f;      // cells across the glow's half width
 constexpr float kColumnLightStretch = 8.0f;     // the glow is this many times taller than wide
 constexpr float kColumnLightIntensity = 0.35f;  // colour added at the glow's centre, 0..1
@@ -132,16 +138,17 @@
 }
 
 // The node itself is not moved; the two points carry the whole position, with y as the line's
-// height and left and right as its ends, in cells.
-void WorldLine(const std::string& name, SceneNode* parent, float y, float left, float right, Color color) {
+// height and left and right as its ends, in cells. The width is in cells too.
+void WorldLine(const std::string& name, SceneNode* parent, float y, float left, float right, Color color,
+               float width, int order) {
     auto& line =
         Platform::Engine::ActiveScene().CreateNode(name, parent).AddComponent<Platform::LineRenderer>();
     const Platform::Vector3 points[] = {{left, y, 0}, {right, y, 0}};
     line.SetPositions(points);
-    line.SetWidth(kLineWidth);
+    line.SetWidth(width);
     line.SetStartColor(color);
     line.SetEndColor(color);
-    line.SetSortingOrder(kLineOrder);
+    line.SetSortingOrder(order);
 }
 
 // Works in world units, where cell centres lie on whole numbers and the outer edges half a unit
@@ -172,9 +179,19 @@
     WorldSprite("PreviewShade", &backdrop, {centreX, preview * 0.5f - 0.5f, 0},
                 TileArt::Panel(columns + 2 * kBoardPadding, preview + kBoardPadding, 0.25f, kPreviewShade),
                 Color::White(), kPreviewShadeOrder);
-    WorldLine("PreviewLine", &backdrop, preview - 0.5f, -0.5f, columns - 0.5f, kSeparator);
+    WorldLine("PreviewLine", &backdrop, preview - 0.5f, -0.5f, columns - 0.5f, kSeparator, kLineWidth,
+              kLineOrder);
     // Lies on the upper edge of the last row: with 13 rows, at 12.5.
-    WorldLine("TopLine", &backdrop, rows - 0.5f, -0.5f, columns - 0.5f, kDangerLine);
+    WorldLine("TopLine", &backdrop, rows - 0.5f, -0.5f, columns - 0.5f, kDangerLine, kLineWidth, kLineOrder);
+    // A guide on each row edge strictly between those two lines. Heights count playing rows from the
+    // separator: with 13 rows and 3 preview rows they run from 1 at 3.5 to 9 at 11.5, and the
+    // stronger guide is height 5 at 7.5.
+    for (int32_t row = layout.previewRows + 1; row < layout.rows; ++row) {
+        const int32_t height = row - layout.previewRows;
+        const bool major = height % kRowGuideMajorStep == 0;
+        WorldLine("RowGuide" + std::to_string(height), &backdrop, static_cast<float>(row) - 0.5f, -0.5f,
+                  columns - 0.5f, major ? kRowGuideMajor : kRowGuide, kRowGuideWidth, kRowGuideOrder);
+    }
 }
 
 // Builds the title and the value boxes and stores the value texts in the session, which therefore
